On Windows, pressing Ctrl+C or Ctrl+Break while an in-place edit swaps its files can end the program between the backup rename and the final one, leaving no file under the original name. Such an interrupt should wait until the swap is finished, as the interface promises.

hold_signals is declared so that a pair of renames is never cut in two, but here its body is empty. The in-place editing code calls hold_signals(true), renames the target to its backup name and then renames the new copy over the target. Meanwhile remove_and_die acts at once: it deletes the recorded file, restores SIG_DFL and raises the signal again. The leading comment says that Windows has no way to hold signals back, but the C library runs console interrupts on a thread of their own, so the handler itself can wait.

I use a CRITICAL_SECTION that hold_signals enters and leaves and that the handler enters before it looks up the file. A plain flag tested by the handler is weaker, because the handler could pass the test just before the renames start. With the lock, a handler that gets in first keeps ownership, and hold_signals(true) blocks until the process ends. The lock is also recursive, so if raise leads back into remove_and_die on the same thread, the handler does not deadlock.

Suppose notes.txt is edited with the backup notes.bak, and Ctrl+C arrives after the first rename. Today the handler deletes the new copy and the process ends, so only notes.bak remains. With the lock, the handler waits, the copy becomes notes.txt, and the process ends after hold_signals(false). If the copy's old name is still recorded then, DeleteFileA finds no file there, which is harmless.

The C library resets a signal to its default action before it calls the handler, so a second Ctrl+C during the wait would end the process immediately; the handler therefore registers itself again first. The lock has to be initialised before any handler is registered, and hold_signals does nothing until then or when the state is unchanged. A signal raised by the holding thread itself still does not wait. A test should raise SIGINT from a second thread during a hold, and check that the file survives until release.

@@ -1,7 +1,7 @@
 // The Windows side of the file-replacement services (platform/file_replacement.h): _stat, a new
 // file made with CreateFileA (CREATE_NEW, shared for deletion), _commit, MoveFileExA over the old
 // file, and SIGINT/SIGTERM/SIGBREAK handlers that remove a half-written file. Windows has no
-// symbolic links to follow here, no owners to copy and no way to hold signals back.
+// symbolic links to follow here and no owners to copy. Held signals wait in their handler.
 // Tests: tests/e2e/cases_options.py.
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,13 +26,21 @@
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
 
+// Owned by hold_signals while signals are held, and by a handler from the moment it goes ahead.
+CRITICAL_SECTION signal_gate;
+
+// Ctrl+C and Ctrl+Break run this on a thread of their own, so it can wait for the main thread.
 extern "C" void remove_and_die(int sig) {
+  // The signal is back at its default by now; a second one must not end the process during the wait.
+  signal(sig, remove_and_die);
+  EnterCriticalSection(&signal_gate);  // never left: the process ends below
   if (const char* path = file_to_remove_on_signal()) DeleteFileA(path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void install_handlers() {
+  InitializeCriticalSection(&signal_gate);
   for (int sig : CLEANUP_SIGNALS) {
     // A signal the caller set to be ignored stays ignored.
     if (signal(sig, remove_and_die) == SIG_IGN) signal(sig, SIG_IGN);
@@ -127,7 +135,17 @@
   return stream;
 }
 
-void hold_signals(bool) {}
+void hold_signals(bool hold) {
+  static bool held = false;
+  // Without the handlers there is nothing to hold, and signal_gate is not initialised.
+  if (!handlers_installed || hold == held) return;
+  held = hold;
+  if (hold) {
+    EnterCriticalSection(&signal_gate);
+  } else {
+    LeaveCriticalSection(&signal_gate);
+  }
+}
 
 void copy_file_attributes(std::FILE*, std::FILE*) {
   // A Windows file has no owner or permission bits of the POSIX kind; its one such bit,
